The field-pick tests cover comma-separated rows but no semicolon- or tab-separated ones. For fixed widths they leave out the text after the last field end, and a field that a short row lacks when another picked field follows it. Nothing checks the field count that `pickFields` gives back, or copying a whole file through `pickFieldsOfFile`. A mistake there would quietly put values in the wrong column. Please cover these cases, including that leading lines stay unchanged and that rows with different numbers of fields give a notice. The program itself stays as it is.

The header promises more than these tests hold it to. The only helper for separated rows, `comma()`, sets `FieldSeparator::Comma`, so the parameterised cases exercise one of the three separators that `FieldSeparator` offers. The standard includes are just `<string>`, and no file is written or read, which leaves `pickFieldsOfFile` untested. That function does the work on real data: it keeps the first `rowsBefore` lines, reduces every later line, and gives a notice when the rows disagree on their number of fields.

These gaps matter because a wrong pick does not look wrong. If a semicolon row were joined by commas, or an empty tab-separated field were dropped, the result would still be a line of plausible text, but the layout would read other values from it. The same holds for a header line that gets picked by mistake. Exact expected strings are therefore the right form of check, and the existing `PickCase` table already works that way.

For the separators I generalise the helper into `separated(FieldSeparator fields)` and let `comma()` call it. The existing comma cases then keep their spelling and their layout. I could write a `semicolon()` and a `tab()` beside `comma()`, but that would repeat the same body three times for a single differing value.

The semicolon row is `1;"a;b";;2,5` with the pick `4,3,2`, and the expected text is `2,5;;"a;b"`. This one input shows that a comma is ordinary text here, that a quoted semicolon does not split, that the empty third field survives, and that the join uses a semicolon. The tab row `260`, an empty field and `NO RECORD`, picked as `3,2,1`, must come back reversed with two tabs in a row. It also shows that a blank inside a tab-separated field does not split it, whereas the blank-separated reading would count two words.

The fixed-width cases stop at `2,4` on a short row, where the missing field 4 lies past the last end and adds nothing. Two promises remain open. With ends 5, 11 and 17, the row `21032  10.4   8.1 ok` has three characters after position 17, and the header calls that text one more field, so `1,4` must give `21032 ok`. For the short row `21032  10.4`, the pick `3,1` must give six blanks and then `21032`. Without those blanks the first field would begin at position 1, and every later position would be wrong.

The return value of `pickFields` needs its own test, because the `PickedRows` body looks only at `out`. I pick just field 1 each time, so a count of picked fields would give 1 and fail against the expected 4, 3 and 4. The three rows are a blank-separated one with leading blanks, a comma-separated one with an empty and a quoted field, and the fixed-width row with trailing text. I leave out the count for a short fixed-width row, because the header does not say plainly whether its missing fields count.

For `pickFieldsOfFile` I want a small fixture that writes a source, runs the pick and collects the target's lines. Comparing lines read with `std::getline` keeps the checks independent of how the platform ends a line. The file names come from the running test's name inside `::testing::TempDir()`, so two of these tests running at once do not share files, and `TearDown` removes both files.

The first file has two leading lines, and the first of them, `Station 7, hill`, holds two comma-separated fields while the data rows hold three. With `rowsBefore` at 2 and the pick `3,1`, both leading lines must come through untouched, `1995,1,0.2` must become `0.2,1995`, and there must be no notice. That last check matters because counting a header line among the rows would raise a false alarm on many ordinary files.

The second file has a row of three fields followed by one of four, `1995 2 cold 13.0`. The pick `1,3` takes `0.2` from the first row and `cold` from the second, which is exactly the shifted column that the notice warns about. I check that a notice is present and that both rows are still written, but I do not compare its wording, since the header promises no particular text. All these expectations come from the documented behaviour, so no production code has to change.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace pluvora {
 namespace {
 
+DataLayout separated(FieldSeparator fields)
+{
+    DataLayout layout;
+    layout.fields = fields;
+    return layout;
+}
+
 DataLayout comma()
 {
-    DataLayout layout;
-    layout.fields = FieldSeparator::Comma;
-    return layout;
+    return separated(FieldSeparator::Comma);
 }
 
 DataLayout fixed(std::vector<int> ends)
@@ -62,14 +69,69 @@
         // is text.
         PickCase{"4,1,2", "\"2014-01-04\",\"a,b\",,\"-26.0\"", "\"-26.0\",\"2014-01-04\",\"a,b\"", comma()},
         PickCase{"3,1", "  260,19930102,     ,  -38", "     ,  260", comma()},
+        // The other separators split and join alike; a comma is then text.
+        PickCase{"4,3,2", "1;\"a;b\";;2,5", "2,5;;\"a;b\"", separated(FieldSeparator::Semicolon)},
+        PickCase{"3,2,1", "260\t\tNO RECORD", "NO RECORD\t\t260", separated(FieldSeparator::Tab)},
         // Fixed widths keep each field's width.
         PickCase{"3,1", "21032  10.4   8.1", "   8.121032", fixed({5, 11, 17})},
-        PickCase{"2,4", "21032  10.4", "  10.4", fixed({5, 11, 17})}));
+        PickCase{"2,4", "21032  10.4", "  10.4", fixed({5, 11, 17})},
+        // Text after the last end is one more field; a field missing before
+        // another picked one leaves its width in blanks.
+        PickCase{"1,4", "21032  10.4   8.1 ok", "21032 ok", fixed({5, 11, 17})},
+        PickCase{"3,1", "21032  10.4", "      21032", fixed({5, 11, 17})}));
 
 TEST(FieldPick, FixedWidthsEndWhereThePickedFieldsDo)
 {
     EXPECT_EQ(pickedFieldEnds(fixed({5, 11, 17}), *parseFieldPick("3,1")), (std::vector<int>{6, 11}));
 }
 
+TEST(FieldPick, TellsHowManyFieldsTheRowHas)
+{
+    const auto first = *parseFieldPick("1");
+    std::string out;
+    EXPECT_EQ(pickFields("  1995 M 29.3 23.0*", first, DataLayout{}, out), 4);
+    EXPECT_EQ(pickFields("a,,\"b,c\"", first, comma(), out), 3);
+    EXPECT_EQ(pickFields("21032  10.4   8.1 ok", first, fixed({5, 11, 17}), out), 4);
+}
+
+class PickedFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::filesystem::remove(source);
+        std::filesystem::remove(target);
+    }
+
+    // Gives the notice and leaves the lines of the target in `picked`.
+    std::optional<std::string> pick(const char* text, int rowsBefore, const char* fields, const DataLayout& layout)
+    {
+        std::ofstream(source) << text;
+        auto notice = pickFieldsOfFile(source, target, rowsBefore, *parseFieldPick(fields), layout);
+        std::ifstream in(target);
+        for (std::string line; std::getline(in, line);)
+            picked.push_back(line);
+        return notice;
+    }
+
+    const std::string base =
+        ::testing::TempDir() + "fieldpick_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path source = base + ".in";
+    const std::filesystem::path target = base + ".out";
+    std::vector<std::string> picked;
+};
+
+TEST_F(PickedFile, KeepsTheLinesBeforeTheRows)
+{
+    // The lines before the rows do not count as rows of another length.
+    EXPECT_FALSE(pick("Station 7, hill\nyear,month,rain\n1995,1,0.2\n1995,2,13.0\n", 2, "3,1", comma()));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Station 7, hill", "year,month,rain", "0.2,1995", "13.0,1995"}));
+}
+
+TEST_F(PickedFile, GivesANoticeWhenRowsDifferInFields)
+{
+    EXPECT_TRUE(pick("1995 1 0.2\n1995 2 cold 13.0\n", 0, "1,3", DataLayout{}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"1995\t0.2", "1995\tcold"}));
+}
+
 } // namespace
 } // namespace pluvora
